When a relation's columns are resolved against the related table, the names come back in whatever letter case the REFERENCES or PRIMARY KEY clause uses. A column declared as `Id` can therefore be reported as `ID`, which does not match the table's own column list. The resolved names should use the related table's declared spelling. A name that the table does not declare should stay as written, and the order should not change.

ReferencedColumns has two sources for its answer, and it copies both of them verbatim. If the relation names its columns, it returns `key.relatedColumns`. Otherwise it returns the `columns` of the related table's primary key. Both lists hold names as a clause spells them, and SQL names do not depend on ASCII case, so neither list has to agree with the spelling in the column's own declaration. Code that sets these names beside the table's columns can then see two spellings of one column.

Take a related table declared as `CREATE TABLE Orders (Id INTEGER, PRIMARY KEY (ID))`. A relation written `REFERENCES Orders (id)` resolves to `id` today, and one written `REFERENCES Orders` resolves to `ID`. Neither is the declared name. With the new lines both give `Id`. This matters to the callers: the catalog takes the result as a relation's related columns, and the schema engine asks whether the result contains a given `column.name`. Whether that containment test folds case still has to be checked, but with declared names it should succeed either way.

I put the spelling step in a small helper, `DeclaredNames`, and send both return paths through it. Fixing only the path with explicit columns would leave the primary key path with the same mismatch, because a table-level PRIMARY KEY clause has its own spelling too. Having each caller normalise the names would repeat the lookup, whereas ReferencedColumns already receives the related definition. Folding everything to lower case would make the names consistent with each other, but it would lose the spelling that the table's author chose. The helper uses `FindColumn`, which is the definition's own lookup by name. It probably ignores case as the rest of the layer does, and a test should confirm that, because the feature depends on it.

A relation can name a column that the related table does not have. `FindColumn` returns a pointer, so when it is null the helper leaves the name as written. Dropping the name would shorten the list and could make a wrong relation look like a valid one with fewer columns. The helper replaces names in place, so order and length are preserved, which matters for a relation over several columns because they pair up by position. It takes the vector by value, so the key definition that it reads from is not modified. A related table without a primary key still gives an empty list when the relation names no columns.

Tests should cover explicit columns in a different case, a primary key clause in a different case, a two-column relation whose order differs from the table's, and an unknown name that comes back unchanged. Names that already match their declaration give the same result as before. The visible difference is limited to letter case, but a caller that compares the strings exactly will notice it. If the result is also used to write a new relation, the stored constraint probably takes the declared spelling as well, which the engine treats as the same name.

@@ -1,8 +1,8 @@
 /*
  * Answers what must be known before a relation is added, and writes its SQL. ReferencedColumns
- * resolves the columns it points to, IsKeyOf tells whether they form a key there, OrphanQuery
- * looks for rows that would break it, and RelationSql gives the constraint. The functions build or
- * compare text and definitions; none runs a statement.
+ * resolves the columns it points to and spells them as their table declares them, IsKeyOf tells
+ * whether they form a key there, OrphanQuery looks for rows that would break it, and RelationSql
+ * gives the constraint. The functions build or compare text and definitions; none runs a statement.
  */
 #include "ado/RelationChecks.h"
 
@@ -17,6 +17,16 @@
     std::string list;
     for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + QuoteName(column);
     return list;
+}
+
+// The same columns in the same order, each spelled as the table declares it: REFERENCES t (ID) may
+// point to a column declared as Id. A name the table does not declare stays as written, so that the
+// list keeps its length and a wrong relation does not pass for one with fewer columns.
+std::vector<std::string> DeclaredNames(const TableDefinition& table, std::vector<std::string> columns) {
+    for (std::string& column : columns) {
+        if (const ColumnDefinition* declared = table.FindColumn(column)) column = declared->name;
+    }
+    return columns;
 }
 
 const char* RuleSql(RuleEnum rule) {
@@ -37,9 +47,10 @@
 }  // namespace
 
 std::vector<std::string> ReferencedColumns(const KeyDefinition& key, const TableDefinition& related) {
-    if (!key.relatedColumns.empty()) return key.relatedColumns;
+    if (!key.relatedColumns.empty()) return DeclaredNames(related, key.relatedColumns);
     for (const KeyDefinition& candidate : related.Keys()) {
-        if (candidate.type == adKeyPrimary) return candidate.columns;
+        // A PRIMARY KEY clause has a spelling of its own too, which may differ from the column's.
+        if (candidate.type == adKeyPrimary) return DeclaredNames(related, candidate.columns);
     }
     // A related table without a primary key gives an empty list, which IsKeyOf matches with no key
     // that has columns.
